`Mesh::Append` goes wrong with transforms that do more than rotate, move or scale uniformly. If the transform mirrors the other mesh, its triangles keep their index order, so the appended faces wind backwards and disagree with their own normals. If it scales the axes unevenly, the copied normals no longer stand at right angles to the surface and the lighting is wrong. Mirrored parts should arrive with their front faces still in front, and normals should stay perpendicular under uneven scaling, including a flattening to zero thickness. Appends without mirroring or uneven scaling should give the same geometry as now, apart from float rounding in the normals.

`Append` takes any `Matrix4x4`, but two of its loops quietly assume that the matrix is a rotation, a translation or a uniform scale. The triangle loop copies every index as `base + t`, and the normal loop pushes `transform.MultiplyVector(n).normalized()`. Both are right for those simple cases. Mirroring one half of a model to get the other half, or stretching a shared shape, is an ordinary thing to want from this function, so it should handle both.

The mirroring problem is about winding. In this program triangles are clockwise seen from the front, and a reflection reverses the direction in which three points run. Take vertices (0,0,0), (0,1,0) and (1,0,0) with indices 0, 1, 2. The cross product of the two edges from the first vertex is (0,0,-1), which is the front. Under a scale of (-1,1,1) the third vertex becomes (-1,0,0), and the same index order now gives (0,0,1).

With 4 vertices already present, the present loop writes 4, 5, 6 for that triangle, so the face points towards positive z. A stored normal of (0,0,-1) passes through `MultiplyVector` unchanged, so the mesh contradicts itself. Writing 4, 6, 5 instead makes the winding agree with the stored normal again. It also matters for callers such as the track terrain and scenery code, which build normals from triangles with `RecalculateNormals`, since reversed winding would give them reversed normals if they ever appended a mirrored part.

The uneven scaling problem is separate. A normal is not carried like an edge, because stretching a surface along one axis tilts its normal away from that axis. Take the normal (0.6, 0.8, 0) and a scale of (2,1,1). The present code gives about (0.832, 0.555, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is about 1 where it should be 0.

The correct mapping uses the cross products of the transformed axes. I transform right, up and forward with `MultiplyVector`, take the three pairwise cross products, and combine them with the normal's components. In the example, after dividing the axes by the longest length, 2, the products are (0.25,0,0), (0,0.5,0) and (0,0,0.5). The sum for the normal is (0.15, 0.4, 0), which normalises to about (0.351, 0.936, 0), and its dot product with the stretched surface direction is 0.

I considered the transpose of `inverse()`, which is the usual formula, but it breaks down when a scale component is 0, and `Append` accepts such a matrix today. The cross products need no division by the determinant. They also provide the mirror test cheaply, since the dot product of the first axis with the cross product of the other two is the determinant of the scaled axes, and it is negative exactly when the transform reflects. The same reflection makes the cross products point the wrong way, so I negate the sum in that case. One small helper in the anonymous namespace can therefore answer both questions, and the public interface does not change.

Very small scales need care. `normalized()` returns zero for vectors of length 1e-5 or less, and cross products shrink with the square of the scale. A uniform scale of 0.001 would give products around 1e-6, and every normal would be lost although the present code handles it. Dividing the axes by the longest one first removes this, because only their proportions affect the direction. I skip that division when the longest length is 0, so a matrix that collapses everything does not produce NaN.

A flattening transform such as a scale of (1,0,1) leaves one more case. An upward normal currently becomes zero and will stay up, which is the sensible answer for a flattened surface. A sideways normal of (1,0,0) has a zero sum, because the side it belonged to has no height left. For that I fall back to the present `MultiplyVector` result, so it remains (1,0,0) instead of becoming a zero vector. The determinant is 0 there, not negative, so the winding is left alone.

For the triangles I keep the copying loop as it is and, only when the transform mirrors, swap the second and third index of each triple just appended. Starting at `triangles.size() - other.triangles.size()` leaves the triangles that were there before untouched. The bound `i + 2 < triangles.size()` means that an incomplete trailing triple is copied as it is now. `std::swap` needs `<utility>`, which I include directly. Vertices, texture coordinates and colours need no change. If some caller already reverses indices itself after a mirrored append, it would now reverse them twice, so that still has to be checked.

Tests should pin down the mirrored triangle with indices 4, 6, 5 and its unchanged normal, the stretched normal of about (0.351, 0.936, 0), and a scale of 0.001 that still gives unit normals. A scale of (1,0,1) should keep both the up and the sideways normal. A translation with unit scale should give the same indices and normals as before. Comparisons under rotation need a small tolerance, since the new arithmetic may round the last digits differently.

@@ -1,9 +1,12 @@
 /*
  * Caches a mesh's bounding box, builds smooth normals, merges meshes and checks their lists. The
  * box is worked out lazily by BoundsCache::Get, and Append drops it after adding vertices.
- * RecalculateNormals skips bad indices, whereas IsValid reports them.
+ * RecalculateNormals skips bad indices, whereas IsValid reports them. Append accepts transforms that
+ * mirror or scale unevenly, and keeps winding and normals in step with the moved surface.
  */
 #include "platform/mesh/mesh.h"
+
+#include <utility>
 
 namespace kestrova {
 
@@ -19,6 +22,46 @@
   }
   return Bounds::FromMinMax(lo, hi);
 }
+
+// Carries normals through a transform so that they stay perpendicular to the moved surface, and
+// tells whether the transform mirrors. It must not outlive the matrix it is built from.
+class NormalTransform {
+ public:
+  explicit NormalTransform(const Matrix4x4& transform) : transform_(transform) {
+    Vector3 x = transform.MultiplyVector(Vector3::right());
+    Vector3 y = transform.MultiplyVector(Vector3::up());
+    Vector3 z = transform.MultiplyVector(Vector3::forward());
+    // Only the proportions of the axes matter. Without this division a small scale would shrink the
+    // products below the length that normalized() accepts.
+    const float longest = Mathf::Max(x.magnitude(), Mathf::Max(y.magnitude(), z.magnitude()));
+    if (longest > 0) {
+      x /= longest;
+      y /= longest;
+      z /= longest;
+    }
+    yz_ = Vector3::Cross(y, z);
+    zx_ = Vector3::Cross(z, x);
+    xy_ = Vector3::Cross(x, y);
+    mirrors_ = Vector3::Dot(x, yz_) < 0;
+  }
+
+  bool mirrors() const { return mirrors_; }
+
+  Vector3 Apply(Vector3 normal) const {
+    Vector3 n = yz_ * normal.x + zx_ * normal.y + xy_ * normal.z;
+    // A reflection turns the cross products round as well.
+    if (mirrors_) n = -n;
+    n = n.normalized();
+    // Zero when the transform flattens the side this normal belongs to; it then moves like any
+    // other direction.
+    return n.sqrMagnitude() > 0 ? n : transform_.MultiplyVector(normal).normalized();
+  }
+
+ private:
+  const Matrix4x4& transform_;
+  Vector3 yz_, zx_, xy_;
+  bool mirrors_ = false;
+};
 }  // namespace
 
 Bounds Mesh::BoundsCache::Get(const std::vector<Vector3>& vertices) const {
@@ -63,17 +106,23 @@
 
 void Mesh::Append(const Mesh& other, const Matrix4x4& transform) {
   const auto base = static_cast<std::uint32_t>(vertices.size());
+  const NormalTransform normalTransform(transform);
   // Must be read before vertices are added: an empty mesh may take over normals, but one that has
   // vertices without normals must not gain a partial list.
   const bool hadNormals = !normals.empty() || vertices.empty();
   for (const Vector3& v : other.vertices) vertices.push_back(transform.MultiplyPoint3x4(v));
   if (hadNormals && !other.normals.empty())
-    for (const Vector3& n : other.normals) normals.push_back(transform.MultiplyVector(n).normalized());
+    for (const Vector3& n : other.normals) normals.push_back(normalTransform.Apply(n));
   if (!other.uv.empty()) uv.insert(uv.end(), other.uv.begin(), other.uv.end());
   if (!other.colors.empty()) colors.insert(colors.end(), other.colors.begin(), other.colors.end());
   // Indices shift past the vertices already here: with 4 present, the other mesh's index 2 becomes
   // 6.
   for (std::uint32_t t : other.triangles) triangles.push_back(base + t);
+  // Mirroring reverses the winding, so two corners of each new triangle trade places to keep it
+  // clockwise from the front: 4, 5, 6 becomes 4, 6, 5.
+  if (normalTransform.mirrors())
+    for (std::size_t i = triangles.size() - other.triangles.size(); i + 2 < triangles.size(); i += 3)
+      std::swap(triangles[i + 1], triangles[i + 2]);
   RecalculateBounds();
 }
 
